The results writer tests check in many places that the plot page or the console text contains a fragment, or that it does not. Each of these checks spells out a `find` and a comparison with `std::string::npos`, and only the choice between `EXPECT_NE` and `EXPECT_EQ` says which of the two is meant. That is easy to misread, and a missing fragment is reported as two huge equal numbers. These checks should say directly whether the text must be there, and a failure should name the fragment. What is checked must stay the same.

The checks on the plot page and on the console messages share one idiom: call `find` on the text and compare the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be present, and `EXPECT_EQ` means that it must be absent. In the plot page test both forms stand next to each other. The oil line of the first plot must exist, the water line must not, and the two checks differ mainly in the macro name. A reader has to translate a double negative each time.

The failure output is also poor. If the page lacks "3 time steps in the step history, 15.000 days.", the present check compares `npos` with `npos`. On a 64-bit platform it therefore prints 18446744073709551615 twice. The macro does print the source expression, so a literal fragment can still be read there. Where the fragment is built with `File("wells.csv")`, however, the output shows only the call and not the path that was searched for.

I want one small helper, `Contains(text, part)`, next to `F`, and I want the checks to read `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. A plain `bool` would be enough for readability, but a failure would then say only that the value was false. It would also lose the position that `EXPECT_EQ` prints today when an unwanted fragment turns up. GoogleTest's `AssertionResult` solves both problems, because it carries a message and works with both macros. GoogleMock's `HasSubstr` would be the other obvious choice, but these tests include only `gtest/gtest.h`, and a further library dependency is not worth it for a search in a string.

Two inputs show the difference. Suppose the page wrongly contains "Well 5" at offset 4210. The present `EXPECT_EQ` fails and prints 4210 beside the value of `npos`. With the helper, `EXPECT_FALSE` fails with the message `"Well 5" at position 4210`. Now suppose that the console text is empty after the failed write. The present `EXPECT_NE` prints `npos` against `npos`. The helper's message is `no "Error writing results file '...': "`, with the real path in place of the dots. In the passing cases both forms agree, since the helper makes the same `find` call and the same comparison with `npos`.

The direction of each check is the main risk. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. On the plot page, the title, the step count and the oil label must be present. The water label, the WOR legend, "Gas injection", "Aquifer" and "Well 5" must be absent. A swapped macro would make a test fail at once when the writer behaves as it does today, so such a slip cannot pass unnoticed.

Not every search in these tests is such a check. In the plot page test, `page.find` also supplies the offsets from which `field_rates` is cut, and those calls need the position itself. The directory failure test uses `rfind` with position 0 and compares the result with `0u`, which requires the message to stand at the very start of the console text. `Contains` would weaken that to a match anywhere, so it stays as it is. Only the search for the ending " - the run goes on without further results\n" moves to the helper.

Two details need care. The program's test support has a namespace `quarling::testing` of its own, so the helper has to write `::testing::AssertionResult` with the leading colons, or the name would be looked up in the wrong place. I also keep `<< console.str()` on the two console checks that have it. The helper names the fragment but not the text it searched, because a whole plot page in a failure message would bury everything else. The console text is short, and it is useful there.

No new test case is needed, because the helper is exercised in both directions by the plot page test. What has to hold afterwards is that the same fragments are searched for in the same texts, with the same expected outcome.

@@ -32,6 +32,15 @@
 // written with enough digits to restore the same float. An empty field reads as 0, so tests that
 // care about blanks compare the text instead.
 float F(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+
+// Whether `part` occurs anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. A failed check names
+// the part, and its position when it should not be there. The text itself is left out, as a plot
+// page would bury the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << at;
+}
 
 // Slots count from 1 and the array from 0. The name is padded with blanks up to WellNameLength and
 // then terminated, so `name` must not be longer than that. The blanks have to go in first, or they
@@ -355,21 +364,21 @@
                                       "Well 2 P,2: rates of all its completed layers",
                                       "Well 4 FOUR: rates of all its completed layers"}));
   // The run title ends in two blanks in the state, which must be cut off before the closing tag.
-  EXPECT_NE(page.find("QUARLING (RELEASE 1.1) results: RESULTS TEST</h1>"), std::string::npos);
-  EXPECT_NE(page.find("3 time steps in the step history, 15.000 days."), std::string::npos);
+  EXPECT_TRUE(Contains(page, "QUARLING (RELEASE 1.1) results: RESULTS TEST</h1>"));
+  EXPECT_TRUE(Contains(page, "3 time steps in the step history, 15.000 days."));
   // Zero quantities have no line: no water production, WOR, gas injection or aquifer.
   const size_t rates = page.find("id=\"plot-1\"");
   // The first plot is cut out on its own because well 2 does produce water, so a water line may
   // appear further down the page.
   const std::string field_rates = page.substr(rates, page.find("</svg>", rates) - rates);
-  EXPECT_NE(field_rates.find("data-label=\"Oil (STB/D)\""), std::string::npos);
-  EXPECT_EQ(field_rates.find("data-label=\"Water (STB/D)\""), std::string::npos);
+  EXPECT_TRUE(Contains(field_rates, "data-label=\"Oil (STB/D)\""));
+  EXPECT_FALSE(Contains(field_rates, "data-label=\"Water (STB/D)\""));
   // The closing parenthesis is left out so that a legend text with "right axis" after the unit
   // would be found too.
-  EXPECT_EQ(page.find("WOR (STB/STB"), std::string::npos);
-  EXPECT_EQ(page.find("Gas injection"), std::string::npos);
-  EXPECT_EQ(page.find("Aquifer"), std::string::npos);
-  EXPECT_EQ(page.find("Well 5"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "WOR (STB/STB"));
+  EXPECT_FALSE(Contains(page, "Gas injection"));
+  EXPECT_FALSE(Contains(page, "Aquifer"));
+  EXPECT_FALSE(Contains(page, "Well 5"));
 }
 
 TEST_F(ResultsWriterTest, ARunWithoutStepsLeavesHeaderRowsAndAnEmptyPage) {
@@ -383,8 +392,8 @@
   }
   const std::string page = tmp.Read("a/b/c/plots.html");
   // With no steps there is no last time, and the sentence ends after the count.
-  EXPECT_NE(page.find("0 time steps in the step history."), std::string::npos);
-  EXPECT_NE(page.find("class=\"empty\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "0 time steps in the step history."));
+  EXPECT_TRUE(Contains(page, "class=\"empty\""));
 }
 
 TEST_F(ResultsWriterTest, FilesOfTheseNamesAreReplacedAndNothingElseIsTouched) {
@@ -412,7 +421,7 @@
   // differ between platforms.
   EXPECT_EQ(console.str().rfind("Cannot create results directory '" + bad + "': ", 0), 0u)
       << console.str();
-  EXPECT_NE(console.str().find(" - the run goes on without further results\n"), std::string::npos);
+  EXPECT_TRUE(Contains(console.str(), " - the run goes on without further results\n"));
   // After a failed Open the later calls must do nothing: the run goes on calling them without
   // asking first, and each one repeating the message would flood the console.
   w.InitialState(*s);
@@ -439,9 +448,8 @@
   EXPECT_FALSE(w.Ok());
   EXPECT_FALSE(w.Finish(*s));
   EXPECT_EQ(tmp.Read("results/wells.csv"), "the listing\n");
-  EXPECT_NE(console.str().find("Results file '" + File("wells.csv") +
-                               "' is the output data file of the run"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(console.str(), "Results file '" + File("wells.csv") +
+                                          "' is the output data file of the run"))
       << console.str();
 }
 
@@ -486,8 +494,7 @@
     w.WellStep(*s);
   }
   EXPECT_FALSE(w.Ok());
-  EXPECT_NE(console.str().find("Error writing results file '" + File("wells.csv") + "': "),
-            std::string::npos)
+  EXPECT_TRUE(Contains(console.str(), "Error writing results file '" + File("wells.csv") + "': "))
       << console.str();
   EXPECT_FALSE(w.Finish(*s));
   // Once a write has failed, Finish does not add a plot page to an incomplete set of files.
